When one of the document file tests fails, its output often does not say what went wrong. Comparing two whole saved files shows at most how both begin, or dumps both as text, and does not name the byte that differs outside the header. The load check does not quote an unexpected message box after a successful load, and a failing random-change round gives only its number. A failure should name the first differing byte with both values and sizes, quote the boxes shown, and list the changed bytes. Every existing check must stay as strict.

The tests save a document, load the result, save again and compare the two files. The comparisons themselves are sound, but the output of a failing one is poor. For two `std::vector<BYTE>` values, `EXPECT_EQ` makes googletest print the first 32 elements of each and then an ellipsis. Both files begin with the same header fields, so a difference further in usually produces two identical-looking lists and no offset.

The test that sets every header field already copes with part of this. It asserts equal sizes, then loops over the first `kHeaderSize` bytes with `header offset` in the message, and finally compares the whole vectors. A difference in the entries, records or accounting block reaches only that last comparison, which names nothing. A size mismatch stops at the first assertion, so then even a header difference goes unnamed.

The failed-save test has the same problem in another form. It compares two `std::string` values holding binary files, and googletest prints strings in full with escapes. Whoever reads that output has to find the changed byte in two long runs of escaped characters.

I want one comparison that all four of these places share. `SameBytes` walks both sequences while they agree and stops at the first index where they differ or where one of them ends. If both end there, it succeeds. Otherwise it returns an `AssertionFailure` with the place, the two values and the two sizes. It is exactly as strict as `operator==` on the containers, because success needs equal lengths and equal elements.

I considered copying the header loop from the settings test into the other tests. That would repeat four lines in each place and still leave everything behind the header without an offset. A loop over the whole file with `ASSERT_EQ` would need the size assertion first, so a short file would again report two numbers and hide where the contents part. Returning a `::testing::AssertionResult` also matches how `LoadReports` already explains its failures.

The place needs some care, since the tests count in two ways. Header fields are given by their offset from the start, while entries and records are located from `kHeaderSize` onward. `PlaceInFile` therefore says `header offset N` below `kHeaderSize`. From there on it gives both the file offset and the distance behind the header, so nobody has to subtract by hand.

A small example shows the difference. For actual bytes 1, 9, 3 against expected bytes 1, 2, 3, the new message is `first difference at header offset 1: 0x09, expected 0x02 (3 bytes, expected 3)`. `EXPECT_EQ` would serve equally well on such short data, but if the same mismatch sat at offset 230 of two full files, it would print 32 equal leading bytes twice. The new message would name offset 230.

The other case is a file that ends early. For actual bytes 1, 2 against 1, 2, 3, the walk stops at index 2, which is past the end of the first sequence. Reading `actual[2]` there would be out of bounds, so the lambda checks the size first and answers `past the end`. The message becomes `first difference at header offset 2: past the end, expected 0x03 (2 bytes, expected 3)`.

`SameBytes` is a template because three callers have vectors and the failed-save test has strings. The comparison works on the element type in either case. For printing, each element is cast to `BYTE` first, since `char` may be signed and `HexByte` takes an unsigned `BYTE` to index its digit table.

`LoadReports` has the same weakness with message boxes. When a load works but a box appeared, it says only that a message was shown, without the text. When the last box has the wrong start, it prints that box but not the ones before it, nor the start it wanted. When an exception escapes, it gives `what()` but not whether a report had already been shown. The recorder offers `Texts()`, so `ShownTexts` can put every box on its own line for all three cases.

The conditions in `LoadReports` stay as they are. A successful load passes only with no box, a failed one needs at least one, and `kReadError` must be found at position 0 of the last box. A load that works and shows `Open Error` fails today with `a load that worked showed a message`. With the new lines it fails with `a load that worked showed:` followed by `[Open Error]` on its own line.

In the random-change test a failure currently reports only the round. For round 4 the loop changes two bytes, because 4 % 3 is 1 and the bound is inclusive, yet the reader must replay the generator to learn which two. Collecting each place with its old and new value as it is applied gives that directly. If both choices hit the same offset, the second line correctly shows the first one's result as the old value.

Splitting the assignment in that loop has a trap. Since C++17 the right operand of `=` is evaluated before the left, so the present code draws the value first and the offset second. If I drew the offset first, every round would produce different files, and any round number noted earlier would mean something else. I therefore keep the value first and say so in a comment, because the order looks arbitrary.

A passing run never shows these messages, so a mistake in them would stay unnoticed until someone needs them. One small test should pin down the comparison: equal bytes succeed, a changed byte and a missing byte give the two exact messages above, and a place behind the header carries both counts. That last expectation is built from `kHeaderSize`, so it does not repeat the header's length as a literal. The message box texts are simple concatenation, and I leave them without a test of their own.

@@ -45,7 +45,64 @@
     std::vector<BYTE> b;
 };
 
+// Names a byte of a document file the way the tests count: header fields by their offset, and
+// what follows the header by the distance from its end as well.
+std::string PlaceInFile(size_t offset)
+{
+    if (offset < kHeaderSize)
+        return "header offset " + std::to_string(offset);
+    return "file offset " + std::to_string(offset) + ", " + std::to_string(offset - kHeaderSize) + " behind the header";
+}
+
+std::string HexByte(BYTE v)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Compares two whole files, each a std::vector<BYTE> or a std::string. EXPECT_EQ would print only
+// the start of the vectors, or all of the strings; this names the first byte that differs.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One of the two may have ended here.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? HexByte(static_cast<BYTE>(bytes[at])) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << PlaceInFile(at) << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected) << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
+// The texts of all boxes shown, each on a line of its own, for the message of a failed check.
+std::string ShownTexts(const qm::test::MessageBoxRecorder& boxes)
+{
+    std::string texts;
+    for (const CString& text : boxes.Texts())
+        texts += "\n  [" + text.str() + "]";
+    return texts.empty() ? std::string("\n  (none)") : texts;
+}
+
 } // namespace
+
+TEST(DocumentFileComparisonTest, FailureNamesTheFirstDifferenceAndBothSizes)
+{
+    const std::vector<BYTE> expected = {1, 2, 3};
+    const std::vector<BYTE> changed = {1, 9, 3};
+    const std::vector<BYTE> cut = {1, 2};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at header offset 1: 0x09, expected 0x02 (3 bytes, expected 3)");
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at header offset 2: past the end, expected 0x03 (2 bytes, expected 3)");
+    EXPECT_EQ(PlaceInFile(kHeaderSize + 5),
+              "file offset " + std::to_string(kHeaderSize + 5) + ", 5 behind the header");
+}
 
 class DocumentFileTest : public qm::test::DocumentTest {
 protected:
@@ -133,7 +190,7 @@
     // The document lives on the stack, so it must not delete itself when it is closed.
     loaded.m_bAutoDelete = FALSE;
     Load(loaded, first);
-    EXPECT_EQ(Save(loaded), first);
+    EXPECT_TRUE(SameBytes(Save(loaded), first));
     // The file holds no entries, yet each list has one after the load: the default entry in slot
     // 0.
     for (int list = 0; list < JOB_LIST_COUNT; ++list)
@@ -218,7 +275,7 @@
     Load(loaded, first);
     // Equal bytes alone would not show a value that the first save had already lost, so the checks
     // below compare the loaded document with what FillDocument put in.
-    EXPECT_EQ(Save(loaded), first);
+    EXPECT_TRUE(SameBytes(Save(loaded), first));
     EXPECT_TRUE(boxes.Shown().empty());
 
     ASSERT_EQ(loaded.GetRecords().GetCount(), 3);
@@ -359,13 +416,9 @@
     CLedgerlyDoc loaded;
     loaded.m_bAutoDelete = FALSE;
     Load(loaded, first);
-    const std::vector<BYTE> second = Save(loaded);
-    // The sizes must agree before the loop indexes both vectors. The loop names the offset of a
-    // header difference; the comparison after it covers the entries, records and accounting block.
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < kHeaderSize; ++i)
-        ASSERT_EQ(second[i], first[i]) << "header offset " << i;
-    EXPECT_EQ(second, first);
+    // Covers the header and all that follows it; a failure names the offset, which can be looked up
+    // among the header fields.
+    EXPECT_TRUE(SameBytes(Save(loaded), first));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -666,18 +719,20 @@
         loaded = true;
     } catch (const CUserException&) {
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "escaped: " << e.what();
-    }
-    if (loaded)
-        return boxes.Shown().empty() ? ::testing::AssertionSuccess()
-                                     : ::testing::AssertionFailure() << "a load that worked showed a message";
+        return ::testing::AssertionFailure() << "escaped: " << e.what() << "; boxes shown:" << ShownTexts(boxes);
+    }
+    if (loaded) {
+        if (boxes.Shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a load that worked showed:" << ShownTexts(boxes);
+    }
     if (boxes.Shown().empty())
         return ::testing::AssertionFailure() << "a failed load showed nothing";
     // A failure may show a more specific message first, so the reading error is looked for in the
     // last box, and it has to start the text.
-    const CString last = boxes.Shown().back().text;
-    if (last.Find(kReadError) != 0)
-        return ::testing::AssertionFailure() << "last message: " << last.GetString();
+    if (boxes.Shown().back().text.Find(kReadError) != 0)
+        return ::testing::AssertionFailure() << "the last box does not start with \"" << kReadError
+                                             << "\"; boxes shown:" << ShownTexts(boxes);
     return ::testing::AssertionSuccess();
 }
 
@@ -742,10 +797,17 @@
         // Changes one, two or three bytes, depending on the round. A byte may also be given the
         // value it already had or land in a text, so a load that works is as acceptable as a
         // reported failure.
-        for (int i = 0; i <= round % 3; ++i)
-            bytes[where(random)] = static_cast<BYTE>(value(random));
+        std::string changes;
+        for (int i = 0; i <= round % 3; ++i) {
+            // The value is drawn before the place; the other order would give different files for
+            // the same seed.
+            const BYTE to = static_cast<BYTE>(value(random));
+            const size_t at = where(random);
+            changes += "\n  " + PlaceInFile(at) + ": " + HexByte(bytes[at]) + " to " + HexByte(to);
+            bytes[at] = to;
+        }
         bool loaded = false;
-        ASSERT_TRUE(LoadReports(bytes, boxes, loaded)) << "round " << round;
+        ASSERT_TRUE(LoadReports(bytes, boxes, loaded)) << "round " << round << ", bytes changed:" << changes;
     }
 }
 
@@ -791,7 +853,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(qm::test::ReadWholeFile(path), before);
+    EXPECT_TRUE(SameBytes(qm::test::ReadWholeFile(path), before));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.Find("Error saving Quillmark data. - "), 0);
 }
